Two profile tests write a real file to the temporary folder, and each one repeats the steps that build its path, save the profile, read the raw bytes back and delete the file. The deletion is an ordinary statement in the test body, so a failed assertion before it leaves the file behind. Please have these tests share those steps, and make sure the file is cleaned up even when an assertion stops the test early. File names, expected bytes and values must stay as they are, and a failed save or read must still fail the test with its error text.

Two tests here go through the disk: `SavesWindows1250AndLoadsBack` and `ReadsUtf8AndWindows1250AndSavesWindows1250`. Both build a path from `temp_directory_path()`, a prefix, the process id and the `.kvs` extension. Both then save a `TProfileFile`, read the file back with `ReadFileContent` and compare the bytes. Both also call `std::filesystem::remove(path)` themselves. The path expressions differ only in their prefix, `kv_profile_` or `kv_profile_utf8_`, and the explanation of why the process id is there stands at only one of the two.

The duplication also hides a small defect. A failed `ASSERT_TRUE` returns from the test body at once, so a `remove` further down never runs. If `p.Load` fails for one case in the loop, the function returns from inside the loop and the file written by `ReplaceFileContent` stays in the temporary folder. The first test has the same gap: if `q.Load` fails after a successful save, its `remove` is skipped. The name contains the process id, so a later run normally neither reuses nor clears such a file.

Cleanup that must survive an early return belongs in a destructor. I therefore want a small class, `TTempProfile`, that builds the path in its constructor and removes the file in its destructor. The path logic and the comment about parallel runs then live in one place, and each test declares one object with its own prefix. I pass the whole prefix, so the names stay exactly as they are: with process id 4242 the two files are `kv_profile_4242.kvs` and `kv_profile_utf8_4242.kvs`, both now and afterwards.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the tests that only set `Lines` in memory or move the two disk tests to another suite name. The first gives a temporary file to tests that do not need one, and the second changes the names people filter by. A local object leaves the suite and the test names alone.

The destructor needs some care. The first test deletes its file on purpose, because it then checks that loading a missing file fails and clears `Lines`. That `remove` is part of the scenario, so it stays in the test body and now works on `file.Path`. When the object goes out of scope the file is already gone, which `std::filesystem::remove` does not treat as an error. For real errors I use the overload that takes a `std::error_code`, because a destructor must not throw. That brings in `<system_error>`, and I include `<string>` as well because the class uses `std::string` directly. Copying is deleted, since two objects owning one path would each try to delete it.

The second shared step is saving and reading back. I make it a member, `SavedBytes`, which takes the profile and returns the bytes of the file. The fatal `ASSERT_` macros only work in functions that return void, so the member reports a failed `Save` or `ReadFileContent` with `ADD_FAILURE() << err` and returns an empty string. The comparison stays in the test as `EXPECT_EQ`, which keeps googletest's printout of both strings at the line that states the expectation. A helper that compared internally and returned only true or false would need its own message to say as much.

The two calls are joined by `&&`, so a failed save never leads to a read. This matters in the loop, where the input bytes are already on disk under the same path. `Save` leaves the old file untouched on failure, and reading it anyway would compare the input with the expected output and blur the cause.

For a passing run the results are identical. Saving "Stambeno-poslovna građevina" must still give `[Projekt]`, CR LF, then the `Naziv` line with the single byte `\xF0` for đ and a final CR LF. In the loop, the expected text is still built from `Utf8ToCp1250(c.Value)`.

A failing run differs slightly. Today a failed save in the loop stops the test and prints only `err`. Afterwards it records `err`, then the comparison of the empty string with the expected bytes fails too and prints `c.Name`, and the loop goes on to the next case. The test still fails, and the output now says which case was affected. In the first test, execution continues to `q.Load`, whose `ASSERT_TRUE` still ends the test if the file cannot be loaded.

No new test case is needed, because the existing checks already pin down the bytes, the value read back and the behaviour for a missing file. A review should confirm that those expectations are untouched and that `SavedBytes` cannot return quietly after an error. The early-return cleanup follows from the object's scope: it is declared in the test body outside the loop, so it outlives all the cases and is destroyed on whichever path leaves the test.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -15,6 +17,34 @@
 
 namespace kv {
 namespace {
+
+// The path of a profile file in the temporary folder, for the length of one test. The file is
+// removed together with this object, also when a failed ASSERT ends the test early.
+class TTempProfile {
+ public:
+  // The process id in the name keeps parallel runs from sharing the file.
+  explicit TTempProfile(const std::string& prefix)
+      : Path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".kvs"))
+                 .string()) {}
+  ~TTempProfile() {
+    // The test may have removed the file itself, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempProfile(const TTempProfile&) = delete;
+  TTempProfile& operator=(const TTempProfile&) = delete;
+
+  // Saves the profile to the file and returns the bytes the file then holds. When saving or
+  // reading fails, the test fails with the error text and the result is empty.
+  std::string SavedBytes(const TProfileFile& profile) const {
+    std::string err, bytes;
+    if (profile.Save(Path, err) && ReadFileContent(Path, bytes, err)) return bytes;
+    ADD_FAILURE() << err;
+    return "";
+  }
+
+  const std::string Path;
+};
 
 TEST(Profile, ReadsWithWindowsRules) {
   TProfileFile p;
@@ -63,25 +93,20 @@
 }
 
 TEST(Profile, SavesWindows1250AndLoadsBack) {
-  // The process id in the name keeps parallel runs from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kv_profile_" + std::to_string(::getpid()) + ".kvs"))
-          .string();
+  const TTempProfile file("kv_profile_");
   TProfileFile p;
   p.WriteString("Projekt", "Naziv", "Stambeno-poslovna građevina");
-  std::string err, bytes;
-  ASSERT_TRUE(p.Save(path, err)) << err;
-  ASSERT_TRUE(ReadFileContent(path, bytes, err)) << err;
   // The letter outside ASCII is saved as a single byte, and each line ends in CR LF.
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(file.SavedBytes(p),
             "[Projekt]\r\nNaziv=Stambeno-poslovna gra\xF0"
             "evina\r\n");
+  std::string err;
   TProfileFile q;
-  ASSERT_TRUE(q.Load(path, err)) << err;
+  ASSERT_TRUE(q.Load(file.Path, err)) << err;
   EXPECT_EQ(q.ReadString("projekt", "naziv", ""), "Stambeno-poslovna građevina");
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.Path);
   // Loading a missing file fails and also clears Lines.
-  EXPECT_FALSE(q.Load(path, err));
+  EXPECT_FALSE(q.Load(file.Path, err));
   EXPECT_TRUE(q.Lines.empty());
 }
 
@@ -89,9 +114,7 @@
 // be well-formed UTF-8, but then of characters the code page does not hold: each is
 // told by its bytes. Saving writes Windows-1250.
 TEST(Profile, ReadsUtf8AndWindows1250AndSavesWindows1250) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kv_profile_utf8_" + std::to_string(::getpid()) + ".kvs"))
-          .string();
+  const TTempProfile file("kv_profile_utf8_");
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -127,16 +150,13 @@
   // Raw bytes are written, loaded and read, then saved again. The saved file must be the
   // Windows-1250 form of the value, so σ is written as '?'.
   for (const Case& c : cases) {
-    std::string err, bytes;
-    ASSERT_TRUE(ReplaceFileContent(path, c.Bytes, err)) << err;
+    std::string err;
+    ASSERT_TRUE(ReplaceFileContent(file.Path, c.Bytes, err)) << err;
     TProfileFile p;
-    ASSERT_TRUE(p.Load(path, err)) << c.Name << ": " << err;
+    ASSERT_TRUE(p.Load(file.Path, err)) << c.Name << ": " << err;
     EXPECT_EQ(p.ReadString("Projekt", "Naziv", ""), c.Value) << c.Name;
-    ASSERT_TRUE(p.Save(path, err)) << err;
-    ASSERT_TRUE(ReadFileContent(path, bytes, err)) << err;
-    EXPECT_EQ(bytes, "[Projekt]\r\nNaziv=" + Utf8ToCp1250(c.Value) + "\r\n") << c.Name;
+    EXPECT_EQ(file.SavedBytes(p), "[Projekt]\r\nNaziv=" + Utf8ToCp1250(c.Value) + "\r\n") << c.Name;
   }
-  std::filesystem::remove(path);
 }
 
 // No value read carries a line break or an escape sequence to a report or a terminal.
